The tests hold the UTF-16 walk over pending rename pairs to much less than the byte walk, although the NT family keeps these pairs in UTF-16. The wide walk is checked on a well-formed value from which one deletion goes. Please extend the tests to several matching pairs in a row, a value without any match, malformed and empty data, and a value of full capacity. They should also pin down that the matcher receives each source with its own destination, and that moves of our file and renames onto it survive. The program's behaviour should not change.

The header declares two walks over pending rename pairs. removePendingRenamePairs works on bytes, and removePendingRenamePairsWide is described as the same over 16-bit units, except that each pair is judged by its source and its destination. The wide form matters more in practice, because the NT family keeps these operations in UTF-16. A mistake there either leaves our own deletion scheduled or damages another program's entries.

The present checks are uneven. The byte walk is called through the removed helper with matching pairs, consecutive matching pairs, a prefix that matches nothing and a value of full capacity. The wide check beside them expects one removed pair and compares the remaining units. It is a good check of exact characters, but it says little about how the wide walk steps, stops and counts.

I do not want to assume that one walk's tests cover the other. The two functions probably share code, but that is an implementation detail which still has to be checked and which may change. The header promises the same rules for both, so the tests can state those rules for both.

One tempting route is to let removed run both walks on every call and compare the results. That is short, but a failure would then only say that the walks disagree, and the helper would do two jobs. I prefer a separate removedWide with explicit expected values next to the byte checks. The input can still be shared: widened turns an ASCII byte string into a u16string of the same length, so in, twice, data and cut serve both walks.

The wide walk needs a matcher with the WidePairMatcher signature. WidePrefixMatcher accepts a source that begins with its prefix and ignores the destination when it decides, which makes it comparable to the byte matcher. It also records every source and destination that it is asked about. The record is a vector of std::pair, so the file needs the utility header.

The first example is the value in, which holds a deletion of \??\C:\a, a rename of \??\C:\m to \??\C:\new and a deletion of \??\C:\c. The pairs take 10, 20 and 10 units, and the final empty string takes one, so widened(in) has 41 units. Today only the 41-byte form is walked, and one removed pair is expected. With the wide check the same prefix must also remove one pair, leave 21 units and keep the pairs for a and c.

The second example is twice, where the deletions of m1 and m2 stand next to each other before z. Once m1 is gone, m2 lies where m1 was. A walk that steps on after a removal would skip m2 and return 1. The byte form already guards against this, and the wide form must now also return 2 and leave only the pair for z. The prefix "nothing" gives the opposite case: a count of 0 and unchanged data.

Malformed data deserves a test of its own, because each case is a short string built from the same parts. I use a table with input, output and count. It covers an unterminated destination, a destination that would start at the end of the data, an unterminated source, and an empty source followed by a complete matching pair. All of these must come back unchanged with a count of 0, since the header says that the walk ends there.

These cases have some bite because a std::u16string keeps a NUL just after its last unit. If the walk looked for that terminator without respecting units, it would take a lone source such as ours for a terminated string. The expected result therefore depends on the bound given in units and not on the terminator that happens to follow.

Two more rows combine a removal with a malformed tail. When whole is followed by ours without a terminator, the input has 18 units. The complete pair takes 10 of them, so the result is the 8 units of ours with a count of 1. The header says that the rest moves down, and an incomplete tail is part of the rest. The table also holds a matching pair that ends exactly at the end of the data, and empty data, for which units is 0.

For the full-sized value I reuse data, which has kPendingRenameCapacity bytes, as the same number of 16-bit units. That constant is described for ANSI pairs, and the header names no limit for the wide walk, so the last pair must be found there too. The cut form loses two NULs. This leaves the matching source terminated but gives it no destination within the data, so nothing may be removed.

The destination is the real difference between the two walks. One new test therefore compares the recorded pairs with the four pairs of the input, in order, while two of them are removed. This shows that shifting the data does not mix up a source with another pair's destination. I make this comparison on well-formed data only, because the header does not say whether a matcher is consulted before a malformed pair is given up.

A further test uses ownDeletion, the matcher built on isOwnPendingDeletion. The value holds our deletion in two letter cases, a move of the same file, and a rename of another file onto ours. The two deletions must go, and the other two pairs must stay, since a non-empty destination makes an operation someone else's. A value that holds nothing but our deletion must shrink to the single final NUL, which is what widePairs({}) builds.

The existing wide check also gains a second walk over what is left. It must return 0 and leave the remaining units as they are, which confirms that units was updated to a length that the function itself can accept again. Nothing here calls for a change in the program. Every expectation comes from the header's description or from rules that the byte checks already state, and the present checks keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/pending_rules.h"
@@ -115,6 +116,31 @@
 
 namespace {
 
+// Matches pending operations whose source begins with `prefix`, whatever the destination,
+// and records every pair it is asked about.
+struct WidePrefixMatcher {
+    std::u16string prefix;
+    std::vector<std::pair<std::u16string, std::u16string>> asked;
+    static bool match(const char16_t* source, const char16_t* destination, void* cookie) {
+        WidePrefixMatcher* self = static_cast<WidePrefixMatcher*>(cookie);
+        self->asked.emplace_back(source, destination);
+        return std::u16string(source).compare(0, self->prefix.size(), self->prefix) == 0;
+    }
+};
+
+// ASCII data as 16-bit units, one for each byte.
+std::u16string widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+std::u16string removedWide(std::u16string data, const char16_t* prefix, size_t* count = nullptr) {
+    WidePrefixMatcher m{prefix, {}};
+    size_t units = data.size();
+    size_t n = removePendingRenamePairsWide(&data[0], &units, WidePrefixMatcher::match, &m);
+    if (count) *count = n;
+    return data.substr(0, units);
+}
+
 std::string pairs(std::initializer_list<const char*> texts) {
     std::string data;
     for (const char* t : texts) data.append(t).push_back('\0');
@@ -137,10 +163,18 @@
     std::string in = pairs({"\\??\\C:\\a", "", "\\??\\C:\\m", "\\??\\C:\\new", "\\??\\C:\\c", ""});
     EXPECT_EQ(removed(in, "\\??\\C:\\m", &count), pairs({"\\??\\C:\\a", "", "\\??\\C:\\c", ""}));
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(removedWide(widened(in), u"\\??\\C:\\m", &count),
+              widened(pairs({"\\??\\C:\\a", "", "\\??\\C:\\c", ""})));
+    EXPECT_EQ(count, 1u);
     // Pairs that move into a removed pair's place are examined too.
     std::string twice = pairs({"\\??\\C:\\m1", "", "\\??\\C:\\m2", "", "\\??\\C:\\z", ""});
     EXPECT_EQ(removed(twice, "\\??\\C:\\m", &count), pairs({"\\??\\C:\\z", ""}));
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(removedWide(widened(twice), u"\\??\\C:\\m", &count),
+              widened(pairs({"\\??\\C:\\z", ""})));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(removedWide(widened(in), u"nothing", &count), widened(in));
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(removed(in, "nothing", &count), in);
     EXPECT_EQ(count, 0u);
 }
@@ -162,6 +196,35 @@
     std::string tight("\\??\\C:\\a\0\0\\??\\C:\\m\0\0", 20);
     EXPECT_EQ(removed(tight, "\\??\\C:\\m", &count), std::string("\\??\\C:\\a\0\0", 10));
     EXPECT_EQ(count, 1u);
+}
+
+TEST(RenamePairs, WideMalformedDataStopsTheWalk) {
+    const std::u16string nul(1, u'\0');
+    const std::u16string ours = u"\\??\\C:\\m";
+    const std::u16string other = u"\\??\\C:\\a";
+    const std::u16string whole = ours + nul + nul;  // a complete matching pair
+    struct Case { std::u16string in; std::u16string out; size_t count; };
+    const Case cases[] = {
+        // A destination not terminated within the data, or starting only at its end.
+        {ours + nul + u"dest", ours + nul + u"dest", 0},
+        {ours + nul, ours + nul, 0},
+        // A source not terminated.
+        {ours, ours, 0},
+        // An empty source ends the sequence; what follows is not looked at.
+        {nul + nul + whole + nul, nul + nul + whole + nul, 0},
+        // The last pair exactly at the end of the data, without the final empty string.
+        {other + nul + nul + whole, other + nul + nul, 1},
+        // A complete pair goes, the malformed rest moves down as it is.
+        {whole + ours + nul + u"dest", ours + nul + u"dest", 1},
+        {whole + ours, ours, 1},
+        // No data at all.
+        {u"", u"", 0},
+    };
+    for (const Case& c : cases) {
+        size_t count = 0;
+        EXPECT_EQ(removedWide(c.in, u"\\??\\C:\\m", &count), c.out) << "case " << (&c - cases);
+        EXPECT_EQ(count, c.count) << "case " << (&c - cases);
+    }
 }
 
 TEST(RenamePairs, FullSizedValue) {
@@ -179,8 +242,13 @@
     expected.push_back('\0');
     EXPECT_EQ(removed(data, "\\??\\C:\\m", &count), expected);
     EXPECT_EQ(count, 1u);
+    // As many 16-bit units.
+    EXPECT_EQ(removedWide(widened(data), u"\\??\\C:\\m", &count), widened(expected));
+    EXPECT_EQ(count, 1u);
     // The same bytes cut short of the matching pair's last NULs: left as they are.
     std::string cut = data.substr(0, data.size() - 2);
+    EXPECT_EQ(removedWide(widened(cut), u"\\??\\C:\\m", &count), widened(cut));
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(removed(cut, "\\??\\C:\\m", &count), cut);
     EXPECT_EQ(count, 0u);
 }
@@ -215,6 +283,52 @@
     EXPECT_EQ(in.substr(0, units),
               widePairs({u"\\??\\C:\\\u0141\u00f3d\u017a\\a.tmp", u"", u"\\??\\D:\\\u65e5\u672c\\x",
                          u"\\??\\D:\\\u65e5\u672c\\y"}));
+    // A second walk over the shortened data finds nothing more and leaves it as it is.
+    const std::u16string rest = in.substr(0, units);
+    EXPECT_EQ(removePendingRenamePairsWide(&in[0], &units, ownDeletion,
+                                           const_cast<char16_t*>(ours)),
+              0u);
+    EXPECT_EQ(in.substr(0, units), rest);
+}
+
+TEST(RenamePairs, WideMatcherIsAskedAboutEachSourceWithItsDestination) {
+    std::u16string in = widePairs({u"\\??\\C:\\a", u"", u"\\??\\C:\\m1", u"\\??\\C:\\n1",
+                                   u"\\??\\C:\\m2", u"", u"\\??\\C:\\z", u"\\??\\C:\\y"});
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+        {u"\\??\\C:\\a", u""},
+        {u"\\??\\C:\\m1", u"\\??\\C:\\n1"},
+        {u"\\??\\C:\\m2", u""},
+        {u"\\??\\C:\\z", u"\\??\\C:\\y"},
+    };
+    WidePrefixMatcher m{u"\\??\\C:\\m", {}};
+    size_t units = in.size();
+    EXPECT_EQ(removePendingRenamePairsWide(&in[0], &units, WidePrefixMatcher::match, &m), 2u);
+    EXPECT_EQ(m.asked, expected);
+    EXPECT_EQ(in.substr(0, units),
+              widePairs({u"\\??\\C:\\a", u"", u"\\??\\C:\\z", u"\\??\\C:\\y"}));
+}
+
+TEST(RenamePairs, WideWalkKeepsMovesAndRenamesOntoOurFile) {
+    const char16_t ours[] = u"C:\\WINDOWS\\m.dll";
+    // Our deletion in two letter cases; between them a move of the file and a rename onto it.
+    std::u16string in = widePairs({u"\\??\\C:\\WINDOWS\\m.dll", u"",
+                                   u"\\??\\C:\\WINDOWS\\m.dll", u"\\??\\C:\\old.dll",
+                                   u"\\??\\C:\\m.new", u"\\??\\C:\\WINDOWS\\m.dll",
+                                   u"\\??\\c:\\windows\\M.DLL", u""});
+    size_t units = in.size();
+    EXPECT_EQ(removePendingRenamePairsWide(&in[0], &units, ownDeletion,
+                                           const_cast<char16_t*>(ours)),
+              2u);
+    EXPECT_EQ(in.substr(0, units),
+              widePairs({u"\\??\\C:\\WINDOWS\\m.dll", u"\\??\\C:\\old.dll",
+                         u"\\??\\C:\\m.new", u"\\??\\C:\\WINDOWS\\m.dll"}));
+    // Nothing but our deletion: only the final empty string is left.
+    in = widePairs({u"\\??\\C:\\WINDOWS\\m.dll", u""});
+    units = in.size();
+    EXPECT_EQ(removePendingRenamePairsWide(&in[0], &units, ownDeletion,
+                                           const_cast<char16_t*>(ours)),
+              1u);
+    EXPECT_EQ(in.substr(0, units), widePairs({}));
 }
 
 TEST(RenamePairs, OwnDeletionsAreMatchedWholeWithAnEmptyDestination) {
